The NFC test page has no way to scroll its waiting panel. On a small window or screen, a panel with a picture may not fit, and its cancel button can end up out of reach. Let the page scroll when the panel is larger than the page, and keep its present look otherwise.

The constructor installs `body_` directly on the page with margins of 24 on each side, and `showPanel()` puts the `WaitAlert` into that layout. Nothing there can scroll, so the page's minimum size is the panel's minimum plus the margins. The window then probably has to grow to that size, and where it cannot, the bottom of the panel is cut off. The cancel button exists only on a panel with a picture, which is also likely to be the tallest kind.

I put `body_` on a content widget inside a `QScrollArea` that fills the page through an outer layout without margins. Scaling the picture down would be the alternative, but that belongs to `WaitAlert` and would not help with a long message. `setWidgetResizable(true)` matters here: the content follows the page's size while there is room, so the top and centre alignment of `body_` works as it does now. The content shrinks no further than its minimum, and from there the scroll bars take over. `setWidget()` turns on the content's background fill, so I switch that off afterwards, and the viewport's fill too. Together with `NoFrame`, this leaves the page's own background in view.

Suppose a panel needs a height of 500. With the two margins, the layout needs 548. Today the page itself asks for 548, and in a height of 400 the last part has no place. With the scroll area, the content stays 548 high and the vertical bar covers the missing 148. In a page 800 high, the content takes the full height and no bar appears. One consequence is that the page no longer imposes the panel's minimum size on its surroundings, which is the point of the change.

The panel's parent also has to be settled. `showPanel()` passes `this`, and `addWidget()` would then move the panel to the content widget. Passing `body_->parentWidget()` gives it the right parent from the start. The cancel callback and the `panel_` pointer are unaffected, so screens and tests that use `panel()` and click its cancel button still work. A test should show a page with a cancelable panel at a small height and expect a vertical scroll range above zero, then enlarge the page and expect a range of zero.

@@ -13,6 +13,7 @@
 #include "widgets/wait_alert.h"
 
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -62,9 +63,21 @@
     if (!deps_.prompts)
         deps_.prompts = makeWindowNfcTestPrompts(this);
     setTitle(args_.title);
-    body_ = new QVBoxLayout(this);
+    // The body scrolls when the page is smaller than the panel, so the cancel button stays in reach.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto* content = new QWidget;
+    body_ = new QVBoxLayout(content);
     body_->setContentsMargins(24, 24, 24, 24);
     body_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    scroll->setWidget(content);
+    // Only after setWidget(), which turns the content's fill on: the page's own background shows.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
 
     NfcBlocSetup setup;
     setup.service = deps_.service;
@@ -130,7 +143,7 @@
             if (auto machine = bloc.lock())
                 machine->add(NfcEvent_OpCanceledByUser{});
         },
-        this);
+        body_->parentWidget());
     body_->addWidget(alert, 0, Qt::AlignHCenter | Qt::AlignTop);
     panel_ = alert;
 }
